The box range tests have a blind spot and leave some edges unchecked. The record range test starts its lower bound at 0, the very value the first unsigned case expects, so a bound that is never written would still pass. The range across zero is tried with -5 alone, so its ends are not pinned. Records with one end outside the register, or wholly outside it, are not covered either. These ranges decide what a box may send to a drive, so the tests should fail when any of these cases goes wrong.

The clearest fault is in the record range test. It declares lo and hi as 0 and then passes an unsigned record of -100000 to 100000. The comment above the call says an unsigned register holds 0 to 65535, so the correct lower bound is 0. That is exactly what lo holds before RecordRange is called. The check on lo therefore cannot tell a bound that was computed from one that was never written.

Suppose RecordRange wrote only hi for an unsigned record. Under the present lines lo stays 0, hi becomes 65535, and the unsigned case passes although half of the result is missing. With both variables starting at -1, lo would still be -1 after that call and the comparison with 0 would fail. The value -1 works for hi as well, because the unsigned upper bound is 65535. A correct RecordRange gives 0 and 65535 whatever the starting values are, so the case still passes for working code.

The check of a negative lower bound has a different weakness. It parses "-5" in the range -10 to 10 and nothing else, which proves that a minus is honoured but says nothing about the ends of the range. A comparison that wrongly excluded the negative lower bound would return OutOfRange for "-10", and the present lines would never ask. With the new cases "-10" must give Ok and -10, while "-11" must give OutOfRange. The upper end gets the same treatment with "10" and "11", and "0" must be accepted because it lies inside this range.

I write these as a small table of the existing Case type, with a loop of the same shape as the one just above it, because each case needs a text, a verdict and sometimes a value. Adding a range to every row of the first table would also work, but it would touch many rows that have nothing wrong with them. The "-5" case stays as a row. Each pass starts v at 99, which is outside the range, so no Ok case can pass on a value that was already there. That matters most for "0", which would prove little if v started at 0.

Clipping is tested next to the signed case with a record that overruns at both ends, so I add a record of -100 to 40000 there. Unsigned, it must become 0 to 40000, and signed, -100 to 32767. The same two numbers are cut at the lower end in one case and at the upper end in the other, so the pair pins down that the sign chooses the limits and that the end which fits is left alone. I run the unsigned case first on purpose: it follows a result of -32768 to 32767, so both bounds have to change, and both change again for the signed case. The lines that follow set their own limits and sign, so they are unaffected.

The last gap is a record that does not overlap its register. The declaration of RecordRange promises lo > hi when nothing fits, and I rely on that promise rather than on exact numbers, since it does not say which values the two bounds take. An unsigned record of 70000 to 80000 lies above the register, and one of -20 to -10 lies below it. Before the second call I set both bounds to 0, because otherwise the inverted pair from the first call would satisfy the check by itself.

An inverted range is only useful if the parser then refuses everything, so I also pass it to ParseBoxText. The texts "70000" and "-15" are inside their records but cannot go into the register, and both must give OutOfRange. No number can be at least lo and at most hi when lo is greater, so this follows from the documented meaning of the verdict. The value is not checked there, because ParseBoxText promises one only for Ok.

Nothing outside the tests has to change. The expectations come from the register limits stated in the test and from the declared contracts of the two functions, and the existing checks keep their expected results.

@@ -43,10 +43,24 @@
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
-    long v = 0;
-    // With a negative lower bound, a leading minus yields a negative value.
-    EXPECT_EQ(ParseBoxText("-5", -10, 10, &v), BoxText::Ok);
-    EXPECT_EQ(v, -5);
+    // With a negative lower bound, a leading minus yields a negative value. Both ends of the range
+    // -10 to 10 belong to it, the numbers next to them do not.
+    const Case acrossZero[] = {
+        {"-11", BoxText::OutOfRange, 0},
+        {"-10", BoxText::Ok, -10},
+        {"-5", BoxText::Ok, -5},
+        {"0", BoxText::Ok, 0},
+        {"10", BoxText::Ok, 10},
+        {"11", BoxText::OutOfRange, 0},
+    };
+    for (const Case &c : acrossZero) {
+        // Starts outside the range, so no Ok case expects what v already holds.
+        long v = 99;
+        EXPECT_EQ(ParseBoxText(QString::fromUtf8(c.text), -10, 10, &v), c.verdict) << c.text;
+        if (c.verdict == BoxText::Ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
 }
 
 TEST(BoxText, RecordRangeStaysInsideItsRegister)
@@ -54,7 +68,8 @@
     CDBDataParameter r;
     r.iMin = -100000;
     r.iMax = 100000;
-    long lo = 0, hi = 0;
+    // Neither bound of the first case is -1, so one that was not written would show up.
+    long lo = -1, hi = -1;
     r.bSign = 0;
     // RecordRange clips the record's iMin..iMax to what a 16-bit register holds: 0..65535 when
     // unsigned, -32768..32767 when signed.
@@ -65,6 +80,17 @@
     RecordRange(r, &lo, &hi);
     EXPECT_EQ(lo, -32768);
     EXPECT_EQ(hi, 32767);
+    // Only the end outside the register is clipped: the lower one unsigned, the upper one signed.
+    r.iMin = -100;
+    r.iMax = 40000;
+    r.bSign = 0;
+    RecordRange(r, &lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 40000);
+    r.bSign = 1;
+    RecordRange(r, &lo, &hi);
+    EXPECT_EQ(lo, -100);
+    EXPECT_EQ(hi, 32767);
     r.iMin = 15;
     r.iMax = 51200;
     r.bSign = 0;
@@ -72,6 +98,19 @@
     RecordRange(r, &lo, &hi);
     EXPECT_EQ(lo, 15);
     EXPECT_EQ(hi, 51200);
+    // A range wholly above or below the register gives lo > hi, and no number is within that.
+    long v = 0;
+    r.iMin = 70000;
+    r.iMax = 80000;
+    RecordRange(r, &lo, &hi);
+    EXPECT_GT(lo, hi);
+    EXPECT_EQ(ParseBoxText("70000", lo, hi, &v), BoxText::OutOfRange);
+    r.iMin = -20;
+    r.iMax = -10;
+    lo = hi = 0;  // not the inverted range of the case before
+    RecordRange(r, &lo, &hi);
+    EXPECT_GT(lo, hi);
+    EXPECT_EQ(ParseBoxText("-15", lo, hi, &v), BoxText::OutOfRange);
 }
 
 TEST(RegisterTables, PositionAndSpeed)
